A discovery search asks for its local port once, at the start. If another holder has the port at that instant, the search reports it as in use after a second, even when the port came free a moment later, and the user has to search again.

A search that finds the port in use should keep trying for it for up to one second. Once it gets the port, it should run as a complete search, so it may take up to about two seconds in total. A port held throughout must still give today's result after one second, with no request sent.

Run makes one attempt at the local port. It closes m_port, calls Bind, and stores the result in the constants bound and portInUse. When Bind fails, the rest of the function still goes through both waits, to t0 + kRepeatAfter and to t0 + 2 * kRepeatAfter, but sends nothing. With kRepeatAfter at 0.5, the user waits a full second for an answer that was fixed in the first instant.

The single attempt is the weakness, because a hold on this port can be short. PortHeldHere exists precisely for the case where a command of this program is waiting for a device's reply, and another program that runs a search of its own may need the port only briefly too. The second that Run already spends waiting is enough time to notice that such a holder has gone.

Take a port that another program releases 0.2 seconds after the search starts. Today Bind fails at 0, both waits pass, neither sendRequest call happens, and the result is PortInUse at 1.0 seconds, with FirstRequestTime still 0. With attempts every 0.05 seconds, the port is taken at about 0.2 to 0.25 seconds and the first request goes out at once. The second request follows half a second later, the socket closes one second after the first request, at roughly 1.25 seconds, and the outcome is Completed.

The main choice is what a late bind does to the schedule. I could keep the end fixed at one second from the start, but a port won at 0.6 seconds would then leave 0.4 seconds for replies and no room for the repeated request. The result would be Completed with a list that is probably too short, which is worse than an honest PortInUse. The class also promises two requests half a second apart and replies for one second from the first request. I therefore count t0 from the first request as before, and the wait for the port comes in front of it.

The price is that a search can take longer: up to one second for the port plus one second of searching. That cost arises only where the port was in use at first and then came free, which is where today's search returns nothing useful. A caller that assumes exactly one second, for example for a progress display, still has to be checked. I set the limit of the port wait to 2 * kRepeatAfter, so a search that never gets the port ends after one second, exactly as it does now.

For noticing the release, I prefer plain repeated attempts. UdpPort::IsBoundHere could tell me when a control of this program lets go, but it says nothing about other programs, and only Bind answers for both. An interval of 0.05 seconds means about twenty attempts in the worst case, which is cheap, and it delays the first request by no more than about that interval after the release. The pause between attempts goes through waitUntil, like the other waits in Run, so events are still processed while the search waits for the port.

Only AddressInUse is worth repeating. If Bind fails for any other reason, portInUse is false, the loop does not start, and the search waits out its second and returns Completed as it does today. Each attempt sets bound, portInUse and m_portHeldHere together, so the reported outcome and PortHeldHere describe the last attempt. If the holder changes from this program to another one during the wait, the caller learns about the one that is still there at the end.

Close needs care, because it can be called while the search is waiting for the port. It closes m_port and sets m_stopped, but an attempt made after that would bind the port again behind the caller's back. So the loop checks m_stopped after every pause, before the next attempt, and also in its own condition. Run then falls through to the final Close and returns Stopped. Close itself needs no new logic, only a comment that states this dependency.

The rule that no request goes out without the port stays intact, because sendRequest is reached only when bound is true. A port taken over from someone else can still deliver datagrams that the previous holder asked for. Replies to commands begin with 'X', not "K9ZEV", so ParseDiscoveryReply refuses them. A late discovery reply describes a real device and may be listed like any other, so Winsock1_DataArrival needs no filter.

One case gains nothing. If the search is started from an event loop that a waiting command of this program is running, that command may be unable to release the port until Run returns, and the result is then PortInUse with PortHeldHere true, as today. The reverse deserves a check: a command that releases the port and binds it again between two steps could lose it to a waiting search. Probably the windows do not let the two overlap, since a search that starts in such a gap already has the same effect.

Tests should hold the port with a second socket. Releasing it after 0.2 seconds should give Completed, two requests about half a second apart, and a simulated device in the list. Holding it throughout should give PortInUse after about one second with both request times 0. Calling Close during the wait for the port, and then releasing the port, should give Stopped promptly and leave the port unbound. A run with a free port should still take one second.

@@ -5,9 +5,21 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brevion {
+
+namespace {
+
+// How long a search waits for a local port in use, in seconds: as long as a search that has the
+// port from the start takes.
+constexpr double kPortWait = 2 * DiscoverySearch::kRepeatAfter;
+// The pause between two attempts at the port: short beside the wait, so that little of it is
+// lost once the port is free, and long enough to cost nothing.
+constexpr double kPortRetryAfter = 0.05;
+
+} // namespace
 
 DiscoverySearch::DiscoverySearch(QObject* parent) : QObject(parent)
 {
@@ -38,20 +50,39 @@
     m_devices.Clear();
     emit Cleared();
 
-    m_port.Close();
-    // Without the port nothing can be received: no request goes out (it would make the devices
-    // answer the program that holds the port), but the search keeps its length.
-    const bool bound = m_port.Bind(m_settings.localPort);
-    const bool portInUse = !bound && m_port.LastError() == PortError::AddressInUse;
-    m_portHeldHere = portInUse && m_port.LastBindHeldHere();
+    bool bound = false;
+    bool portInUse = false;
+    // One attempt at the local port; the last one decides what the search reports.
+    const auto tryBind = [&] {
+        m_port.Close();
+        bound = m_port.Bind(m_settings.localPort);
+        portInUse = !bound && m_port.LastError() == PortError::AddressInUse;
+        m_portHeldHere = portInUse && m_port.LastBindHeldHere();
+    };
 
-    if (bound)
+    tryBind();
+    // Whoever holds the port may need it for a moment only, so it is tried again for a while.
+    // Any other failure would not pass by waiting.
+    const double giveUp = MonotonicSeconds() + kPortWait;
+    while (portInUse && !m_stopped && MonotonicSeconds() < giveUp) {
+        waitUntil(std::min(MonotonicSeconds() + kPortRetryAfter, giveUp));
+        if (!m_stopped)
+            tryBind();
+    }
+
+    if (bound) {
+        // However late the port came, the search is a whole one, timed from its first request.
         sendRequest(0);
-    const double t0 = bound ? m_sentAt[0] : MonotonicSeconds();
-    waitUntil(t0 + kRepeatAfter);
-    if (bound && !m_stopped)
-        sendRequest(1);
-    waitUntil(t0 + 2 * kRepeatAfter);
+        const double t0 = m_sentAt[0];
+        waitUntil(t0 + kRepeatAfter);
+        if (!m_stopped)
+            sendRequest(1);
+        waitUntil(t0 + 2 * kRepeatAfter);
+    } else {
+        // Without the port nothing can be received: no request goes out (it would make the
+        // devices answer the program that holds the port), but the search keeps its length.
+        waitUntil(giveUp);
+    }
     // Replies not handled by now are lost, however many arrive: the search ends on time.
     m_port.Close();
 
@@ -63,6 +94,8 @@
 
 void DiscoverySearch::Close()
 {
+    // A search still waiting for the port must not take it after this: Run looks at m_stopped
+    // before every further attempt.
     m_port.Close();
     if (m_running)
         m_stopped = true;
@@ -96,6 +129,8 @@
 {
     if (!m_running)
         return;
+    // A port taken over from another holder may still bring what that one asked for: replies to
+    // commands are refused here, and a discovery reply is a device like any other.
     const std::optional<DiscoveredDevice> device = ParseDiscoveryReply(datagram);
     if (!device)
         return;
